GetSystemTime and GetLocalTime always read the machine's clock, so anything stamped with them, such as the device record of a backup, differs from run to run and cannot be compared or tested exactly. Let a user set VTBOX_FIXED_TIME in the environment to Unix seconds from 1970 through 9999, with an optional decimal fraction and an optional UTC offset such as +01:00. Both functions should then report that time. When an offset is given, LocalUtcOffsetMinutes should return it, so that the stamp and its offset agree. With the variable unset or malformed, the results stay as today.

GetSystemTime and GetLocalTime each call clock_gettime with CLOCK_REALTIME and pass the result to SplitUnix, and neither offers a way to supply a different time. The backup code calls GetLocalTime and writes the result into the device record together with LocalUtcOffsetMinutes(time(nullptr)). Two backups of identical content therefore carry different stamps, and a test of either function can at best check that the fields look reasonable.

What I want is a way to fix the time from outside the process. The signatures are declared in a header and used by other code, so an extra parameter would force changes on callers that have no interest in this. The platform layer already takes one setting from the environment, VTBOX_DEBUG, so a second variable with the same prefix fits. I call it VTBOX_FIXED_TIME. A VTBOX_ name is also unlikely to be set by accident in a build or service environment, where a general-purpose name might quietly give real backups a wrong date.

The time alone is not enough. GetLocalTime adds LocalUtcOffsetMinutes for the instant it has read, while the backup code asks for the offset at time(nullptr), which is the real present. If the fixed instant lies in winter and the run happens in summer, a zone with daylight saving gives two different offsets, and the record contradicts itself. The zone also varies between machines. I therefore let the value carry an offset, and LocalUtcOffsetMinutes returns that offset for any instant when it is present. Setting TZ could pin the zone, but it would not pin the time, and it takes a second variable to keep in step.

The format is Unix seconds, then optionally a dot with a decimal fraction, then optionally a sign with hh:mm. Seconds match what this code already works in, so the value needs no date parsing. The offset uses the common written form with east positive, which matches the sign that LocalUtcOffsetMinutes already uses.

Take 1709214330.2509-05:30 as an example. Under the present lines the variable has no effect, and both functions report whatever the clock says. Under the new lines the seconds are 1709214330, the fraction gives 250 milliseconds and the offset is -330 minutes. GetSystemTime reports 2024-02-29 13:45:30.250, and GetLocalTime reports 08:15:30.250 on the same day. LocalUtcOffsetMinutes returns -330 whatever instant it is given, where today it takes tm_gmtoff from the machine's zone.

The fraction loop starts with a unit of 100 and divides it by ten for each digit, so the fourth digit and later ones contribute zero. That cuts the value off below a millisecond, as the division of tv_nsec by 1000000 does for the real clock. A single digit works too: .5 means 500 milliseconds. A dot with no digit after it makes the value malformed.

I read the seconds by hand rather than with strtoll, because strtoll also accepts leading spaces and a sign, and its overflow has to be detected through errno. Here the first character must be a digit. The loop gives up as soon as the number passes 253402300799, which is 9999-12-31 23:59:59, so the int64_t cannot overflow. Times before 1970 are refused as input, which is no loss for something that stands in for the current time. The seconds travel as int64_t, as SplitUnix expects, and not through a timespec.

The local time can still fall before 1970. With the value 0-05:00, GetLocalTime passes -18000 seconds to SplitUnix, and the right answer is 1969-12-31 19:00:00. That relies on SplitUnix rounding toward the earlier day for negative seconds. UnixTimeToSystemTime is already expected to work for -1, so this is probably sound, but the case deserves its own check.

A malformed value has to lead somewhere, and both functions return void, so they cannot report failure. I fall back to the real clock and the real zone for the whole value, without keeping the part that did parse. In 1709214330+25:00 the hour is out of range, so the seconds are ignored as well, because half a setting would be harder to notice than none. An empty variable fails the first digit check and behaves as if it were unset. I considered a message through OutputDebugStringA, but it would repeat on each call, and a debug hook that stamps its text with GetLocalTime would call back into the same path.

I read the variable on each call instead of keeping the first result. A test can then set it, check the fields, change it and check again within one process, and the cost is one environment lookup and a short parse, or two of each in GetLocalTime. The usual rule applies that the environment must not be modified while other threads read it. That should be no new burden, since localtime_r typically consults TZ in the same way. The clock does not advance from the fixed value, because a moving one would bring back the differences I want to remove.

In the code, the clock access moves into one helper that GetSystemTime and GetLocalTime share, so the two cannot drift apart in how they treat the variable. The real-clock branch keeps the same clock_gettime call and the same division to milliseconds. The comment in GetLocalTime about cutting down nanoseconds no longer fits there and needs rewording, and the comment at the top should describe the variable, since that is where a maintainer will look for it. The conversion functions take their time as an argument and need no change.

Tests should set the variable to the first example and check every field from both functions as well as the returned offset, then repeat with 0-05:00. A value without an offset should leave LocalUtcOffsetMinutes equal to what it gives with the variable unset. Malformed values worth covering are a trailing letter, a lone dot, an offset minute of 60 and 253402300800. For those, a result near the present time is enough. Each test should clear the variable afterwards so that the others keep using the real clock.

@@ -5,9 +5,15 @@
  * SystemTimeToFileTime goes the other way through DaysFromCivil, after checking every field.
  * kEpochDifferenceSeconds from the header moves values between the 1601 and 1970 epochs, and
  * GetLocalTime adds the local offset before splitting.
+ *
+ * For repeatable output, VTBOX_FIXED_TIME in the environment replaces the current time. Its form is
+ * seconds[.fraction][+hh:mm or -hh:mm]: Unix seconds and, if wanted, the offset of local time from
+ * UTC (east positive). 1709214330.250+01:00 is 2024-02-29 13:45:30.250 UTC, 14:45:30.250 local
+ * time. A value of any other form is ignored.
  */
 #include "vtplatform/times.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +22,8 @@
 namespace {
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 constexpr int64_t kSecondsPerDay = 86400;
+// 9999-12-31 23:59:59, the latest time that VTBOX_FIXED_TIME may give.
+constexpr int64_t kMaxFixedSeconds = 253402300799LL;
 
 // Days since 1970-01-01 for a civil date (proleptic Gregorian), and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -72,6 +80,64 @@
     out->wMinute = static_cast<WORD>((rem % 3600) / 60);
     out->wSecond = static_cast<WORD>(rem % 60);
     out->wMilliseconds = static_cast<WORD>(millis);
+}
+
+// The parts of VTBOX_FIXED_TIME.
+struct FixedTime {
+    int64_t secs;
+    uint32_t millis;
+    bool hasOffset;
+    int offsetMinutes;  // east positive; 0 without an offset
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads +hh:mm or -hh:mm, which must end the text. -05:30 gives -330.
+bool ParseOffset(const char *p, int *minutes) {
+    if (*p != '+' && *p != '-') return false;
+    if (!IsDigit(p[1]) || !IsDigit(p[2]) || p[3] != ':' || !IsDigit(p[4]) || !IsDigit(p[5]) || p[6] != '\0')
+        return false;
+    const int hh = (p[1] - '0') * 10 + (p[2] - '0');
+    const int mm = (p[4] - '0') * 10 + (p[5] - '0');
+    if (hh > 23 || mm > 59) return false;
+    *minutes = (hh * 60 + mm) * (*p == '-' ? -1 : 1);
+    return true;
+}
+
+// False when VTBOX_FIXED_TIME is unset or malformed; *out is then not to be used. The variable is
+// read on every call, so a change takes effect at once.
+bool ReadFixedTime(FixedTime *out) {
+    const char *p = std::getenv("VTBOX_FIXED_TIME");
+    if (!p || !IsDigit(*p)) return false;
+    *out = FixedTime{0, 0, false, 0};
+    for (; IsDigit(*p); ++p) {
+        out->secs = out->secs * 10 + (*p - '0');
+        if (out->secs > kMaxFixedSeconds) return false;
+    }
+    if (*p == '.') {
+        ++p;
+        if (!IsDigit(*p)) return false;
+        // The unit reaches 0 after three digits, so time below a millisecond is dropped.
+        for (uint32_t unit = 100; IsDigit(*p); ++p, unit /= 10) out->millis += static_cast<uint32_t>(*p - '0') * unit;
+    }
+    out->hasOffset = *p != '\0';
+    return !out->hasOffset || ParseOffset(p, &out->offsetMinutes);
+}
+
+// The current time in UTC: the fixed time when one is set, otherwise the real clock.
+void ReadClock(int64_t *secs, uint32_t *millis) {
+    FixedTime fixed;
+    if (ReadFixedTime(&fixed)) {
+        *secs = fixed.secs;
+        *millis = fixed.millis;
+        return;
+    }
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    *secs = ts.tv_sec;
+    *millis = static_cast<uint32_t>(ts.tv_nsec / 1000000);
 }
 }  // namespace
 
@@ -145,20 +211,25 @@
 }
 
 void GetSystemTime(SYSTEMTIME *out) {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    SplitUnix(ts.tv_sec, static_cast<uint32_t>(ts.tv_nsec / 1000000), out);
+    int64_t secs;
+    uint32_t millis;
+    ReadClock(&secs, &millis);
+    SplitUnix(secs, millis, out);
 }
 
 void GetLocalTime(SYSTEMTIME *out) {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    // Local time is the UTC seconds plus the offset in force at that instant, with milliseconds
-    // cut down from nanoseconds as in GetSystemTime.
-    SplitUnix(ts.tv_sec + LocalUtcOffsetMinutes(ts.tv_sec) * 60LL, static_cast<uint32_t>(ts.tv_nsec / 1000000), out);
+    int64_t secs;
+    uint32_t millis;
+    ReadClock(&secs, &millis);
+    // Local time is the UTC seconds plus the offset in force at that instant.
+    SplitUnix(secs + LocalUtcOffsetMinutes(secs) * 60LL, millis, out);
 }
 
 int LocalUtcOffsetMinutes(int64_t unixSeconds) {
+    // An offset given in VTBOX_FIXED_TIME holds for every instant, so callers that ask for the
+    // offset of the real present get the one that GetLocalTime used.
+    FixedTime fixed;
+    if (ReadFixedTime(&fixed) && fixed.hasOffset) return fixed.offsetMinutes;
     time_t t = static_cast<time_t>(unixSeconds);
     struct tm local;
     // If localtime_r fails, UTC is assumed. tm_gmtoff is in seconds east of UTC, so 3600 becomes
